In the ABI Vehicle Picker, a model text made up only of wildcards, such as ** or %%, is accepted and searched, although it names no model. The user then gets an arbitrary slice of the codes instead of a warning. Such a text should be refused with the existing request for search criteria. Texts like V* must keep working, and the present warnings must stay as they are.

Search trims the model text and refuses it in two cases. An empty text gets the "Please enter some search criteria" warning, and a text of exactly one character gets "Please enter more than 1 characters". Anything else goes to m_dm->Search with the year. The length test counts characters without asking what they are, so a wildcard counts as much as a letter. That is right for V*, which the first warning itself recommends, but it also lets through a text with no letter or digit in it at all.

The effect follows from how TdmABICodes builds its pattern: SearchPattern turns "*" into "%" and puts "%" at both ends. For "**" the text has size 2, so both present checks pass and the server gets a pattern of percent signs only, which puts no condition on the model. The module returns at most 500 rows, so the user sees some part of the codes that has nothing to do with a model. With the new condition, "**" contains nothing but wildcards, so Search shows the criteria warning, puts the focus back on edtModel and returns false before the module is called. "V*" still has size 2 and contains a V, so it reaches m_dm->Search with the same text as today.

I put the question into a small file-local function, HasModelText, which looks for one character that is neither a blank nor one of "*", "%" and "_". The underscore belongs there because it stands for any one character in an SQL LIKE pattern, and the module's percent signs suggest that the query probably uses LIKE. Demanding a letter or digit would be shorter, but it would also refuse punctuation that the server can match literally. Stripping the wildcards before the length test is no option either, because V* would shrink to one character and be refused. Changing what SearchPattern produces would not help, since the refusal has to come before the query runs.

An empty text has no such character either, so the same condition covers it and the two refusals can share one block. The length case still decides the message first: "V" and a single "*" keep the "more than 1 characters" text, while an empty box and "**" get the criteria text. A text such as "* *" is refused as well, because the blank between the wildcards survives trimming but names no model. The comment about outer spaces and "V*" stays true and only needs a word on "**".

A test should pin that "**", "%%" and "* *" return false with the criteria warning and leave the query untouched. It should also check that "V*" and "*V" still search, and that an empty text, "V" and "*" give the messages they give now. A scripted dialog presenter records the message texts, so these cases need no modal loop.

@@ -25,6 +25,23 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text holds anything besides blanks and wildcards. The module turns "*" into "%",
+// and "%" and "_" are wildcards as they stand, so without such a character the search would put
+// no real condition on the model.
+bool HasModelText(const QString& AText)
+{
+    const QString wildcards = QStringLiteral("*%_");
+    for (const QChar c : AText) {
+        if (!c.isSpace() && !wildcards.contains(c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmVehicleABI::TfrmVehicleABI(TdmABICodes* ADataModule, QWidget* AOwner)
     : TfrmQuorvelForm(AOwner), m_dm(ADataModule), m_source(std::make_unique<TDataSource>())
@@ -126,16 +143,15 @@
 bool TfrmVehicleABI::Search()
 {
     const QString text = edtModel->text().trimmed();
-    if (text.isEmpty()) {
-        MessageDlg(QStringLiteral("Please enter some search criteria, i.e. V* will load Vauxhalls, Volvos and VWs."),
+    // Outer spaces no longer count at this point, so " V " is refused as one character, while "V*"
+    // has two and passes. "**" has two as well but names no model, so it is refused like an empty
+    // text.
+    const bool tooShort = text.size() == 1;
+    if (tooShort || !HasModelText(text)) {
+        MessageDlg(tooShort ? QStringLiteral("Please enter more than 1 characters")
+                            : QStringLiteral("Please enter some search criteria, i.e. V* will load Vauxhalls, "
+                                             "Volvos and VWs."),
                    mtWarning, {mbOK});
-        edtModel->setFocus();
-        return false;
-    }
-    // Outer spaces no longer count at this point, so " V " is refused as one character, while "V*"
-    // has two and passes.
-    if (text.size() == 1) {
-        MessageDlg(QStringLiteral("Please enter more than 1 characters"), mtWarning, {mbOK});
         edtModel->setFocus();
         return false;
     }
